The collector window is tested with a single read-out per window, but an operator may well read several times before closing the program. If rows of an earlier report survived into the next read-out, no test would notice. Cover consecutive read-outs through one window: each report holds its own rows, a read-out with known codes only opens no report, and the products read earlier stay in the table with their labels. Cover a read-out onto a table that already holds products, and check that an empty report stays closed when it is asked to show.

The report window outlives a read-out. A `TformSpisownik` is an ordinary object, and its `OdczytajSpisownik` can be called as often as the operator asks. Its grid, `sgListaRozbierz`, belongs to the window and keeps its rows until something clears them. So the second read-out starts from whatever the first one left, and that is the state I want a test to reach.

Today the nearest check is the end of `komorkiWTrzechKolorach`. It calls `PrzygotujRaport` and expects `rowCount()` to be 0. That shows the clearing works when it is called by hand. It does not show that a read-out does the clearing, nor what the window does next with a cleared grid.

The `odczyt` test runs a real read-out, but it calls `OdczytajSpisownik` once on its window and then compares. With a fresh grid, a read-out that forgot to clear it would give the same result as one that clears it.

A concrete sequence makes the risk clear. The first read-out holds 5900000000015, the unknown 2999999999999 and 5900000000022, so the report has one row. The second holds only 5900000000015 and 96385074, both known. If the old row stayed in the grid, the window would open again and show 2999999999999, although that code was not read this time. The operator would go looking on the shelf for an item already dealt with. With the present tests that fault passes; with the new sequence the second step expects zero showings and fails on it.

The third step reads 5900000000039 and the unknown 2888888888888, with nothing after it. It expects exactly one row, numbered 1, with the text `|1| ; 5900000000039|2888888888888| ; Chleb|| ; 1|5|0`. This pins two things at once: the stale row is gone even when a new report does open, and the numbering starts again. The 0 at the end is the quantity of the missing neighbour, which is also what the report prints elsewhere for a last position.

The product table is the opposite case, because there the earlier entries must stay. I therefore accumulate the expected table over the steps and compare the whole of it after each one. The second step reads 5900000000015 again with quantity 1, so the table should then hold `Mleko x2`, `Ser żółty x3`, `Mleko x1` and `Guma x2`. A read-out that merged the repeated product into its first entry, or emptied the table, fails there.

To observe the report I need the code that `odczyt` keeps inline: a timer that waits until the window is the active modal widget, reads its rows, gathers the clipped texts and clicks `bZamknij`. Three tests would now need it. Copying that lambda twice more is the obvious alternative, but the copies would drift apart, and a test that forgot the click would hang in a modal loop. I prefer one small struct, `CzytelnikRaportu`, which starts its timer in the constructor and loses it when it goes out of scope.

That lifetime keeps the property the present comment cares about: no look-out outlives a row whose report is never shown. In the sequence I make a new watcher inside the loop, so its count and rows belong to one read-out and need no resetting between steps.

The struct counts showings where the inline code only sets a bool. For `odczyt` this is slightly stricter: with an expected report the count must be 1, not merely something other than zero. A report opened twice in one read-out would now be caught. The row comparison, the check that the window is hidden afterwards and the check for clipped texts all stay in that test.

In the sequence I also want proof that the stand-in tool ran at each step, since a leftover `Odczytane.txt` could otherwise hide a skipped start. The tool writes `argumenty.txt`, so I remove that file before each step and require it afterwards. The tool's data is rewritten by `Narzedzie` for each step. No message box should appear in the whole sequence, so the last check compares the list of box texts with an empty one.

The end of `komorkiWTrzechKolorach` is a good place for the direct check of `PokazRaport`, because the grid has just been emptied there. The window is still visible from the colour checks, so it has to be hidden first; otherwise I could not tell whether the call opened it. With no rows the count must stay 0. After one `DodajWierszRaportu` the same call must give a count of 1 and exactly that row. The watcher also protects this part from hanging: a report that opened wrongly would be closed and counted.

The case of a table filled beforehand fits the existing data table. The `zajete` column already puts earlier products in, but the row that uses it fills the table to one free entry and has no unknown code. I add a row with 3 earlier products and the three-line read-out, `trzy`. It expects the usual two products after them, the usual one-row report and no box. That separates plain appending from the behaviour at the limit.

I keep the steps to codes whose outcome is settled. A short code such as 96385074 is padded with blanks to 13 characters in the line, and whether the report prints the padding is something I would have to check. So it appears only in the step where all codes are known, and the neighbours of the unknown codes are full 13-digit ones. I also leave a failing tool out of the sequence, since this work is about successful read-outs following one another.

Only the tests are touched, so the window's behaviour does not change. I expect the new cases to hold as they are, because `PrzygotujRaport` is meant to bring the grid back to its header row and `PokazRaport` to open only when a data row exists. Their value is in guarding the order of those calls inside the read-out, which someone could break while reworking it. The comment at the top of the tests should mention the repeated read-outs too, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The collector read-out window: its cells drawn in three colours on three lines, the header
 // row, and the whole read-out on a SQLite shop with a stand-in collector tool started for real
-// (it leaves Odczytane.txt and ends with a chosen exit code).
+// (it leaves Odczytane.txt and ends with a chosen exit code), once and several times in one window.
 #include "NapisyWidoczne.h"
 #include "OknaKrojow.h"
 #include "SklepTestowy.h"
@@ -79,6 +79,28 @@
     }
     return wiersze;
 }
+
+// Reads the report and closes it each time it is shown modally. The timer lives as long as this
+// object, so no look-out outlives a read-out whose report is never shown.
+struct CzytelnikRaportu {
+    explicit CzytelnikRaportu(TformSpisownik& okno)
+    {
+        QObject::connect(&zegar, &QTimer::timeout, &zegar, [this, &okno] {
+            if (QApplication::activeModalWidget() != &okno || !okno.isVisible())
+                return;
+            ++pokazania;
+            wiersze = Wiersze(*okno.findChild<QTableWidget*>(QStringLiteral("sgListaRozbierz")));
+            uciete += UcieteNapisy(okno);
+            OknaKrojow::Kliknij(okno, QStringLiteral("bZamknij"));
+        });
+        zegar.start(10);
+    }
+
+    int pokazania = 0;
+    QStringList wiersze; // of the report shown last
+    QStringList uciete;  // the clipped texts of every report shown
+    QTimer zegar;
+};
 
 // A SQLite shop of five products (one with an EAN-8, one with a short in-store code), a collector
 // on COM3 at 115200 with a 1 s disconnect, and a stand-in tool in Spisownik/KavlaroGui that copies
@@ -132,6 +154,7 @@
     void komorkiWTrzechKolorach();
     void odczyt_data();
     void odczyt();
+    void kolejneOdczyty();
     void oknoZyjePodczasOdczytu();
     void brakNarzedzia();
 };
@@ -179,6 +202,21 @@
     // A new read-out starts from the header row alone.
     okno.PrzygotujRaport();
     QCOMPARE(siatka->rowCount(), 0);
+
+    // Without a data row the report stays closed; with one it opens and holds that row alone.
+    okno.hide();
+    CzytelnikRaportu czytelnik(okno);
+    okno.PokazRaport();
+    QCOMPARE(czytelnik.pokazania, 0);
+    QVERIFY(!okno.isVisible());
+    okno.DodajWierszRaportu({.lp = 1,
+                             .poprzednia = {QStringLiteral("5900000000039"), 1, QStringLiteral("Chleb")},
+                             .odczytana = {QStringLiteral("2999999999999"), 4, {}},
+                             .nastepna = {{}, 0, {}}});
+    okno.PokazRaport();
+    QCOMPARE(czytelnik.pokazania, 1);
+    QCOMPARE(czytelnik.wiersze, QStringList{"|1| ; 5900000000039|2999999999999| ; Chleb|| ; 1|4|0"});
+    QVERIFY2(czytelnik.uciete.isEmpty(), qPrintable(czytelnik.uciete.join(u'\n')));
 }
 
 void TestOknaSpisownika::odczyt_data()
@@ -232,6 +270,11 @@
     bezPrzeszkod(QTest::newRow("model 1 nic nie robi")
                  << 1 << false << false << 0 << trzy << QStringList() << QStringList() << false);
 
+    // A table that already holds products: the read-out goes after them and leaves their labels, and
+    // the report is the same as with an empty table.
+    QTest::newRow("towary już w tabeli")
+        << 0 << false << false << 0 << trzy << QStringList{"Mleko x12", "Ser żółty x3"} << raportTrzech << true
+        << 3 << QString() << QStringList();
     // The shop database fails at the second code: its message and the interruption are told, the
     // codes after it are not called unknown, what was found before stays with its quantity.
     QTest::newRow("baza zawodzi w połowie")
@@ -287,28 +330,13 @@
         s.t().Zapisz(FolderNarzedzia + QStringLiteral("/Odczytane.txt"), odczyt);
 
     TformSpisownik okno(s.program().DoImportu());
-    // The report, read and closed once it is shown modally. The timer is this test's own, so no
-    // look-out outlives a row whose report is never shown.
-    bool pokazany = false;
-    QStringList pokazane;
-    QStringList uciete;
-    QTimer zegar;
-    connect(&zegar, &QTimer::timeout, this, [&] {
-        if (QApplication::activeModalWidget() != &okno || !okno.isVisible())
-            return;
-        pokazany = true;
-        pokazane = Wiersze(*okno.findChild<QTableWidget*>(QStringLiteral("sgListaRozbierz")));
-        uciete = UcieteNapisy(okno);
-        OknaKrojow::Kliknij(okno, QStringLiteral("bZamknij"));
-    });
-    zegar.start(10);
+    CzytelnikRaportu czytelnik(okno);
     okno.OdczytajSpisownik(nullptr);
-    zegar.stop();
-
-    QCOMPARE(pokazany, !raport.isEmpty());
+
+    QCOMPARE(czytelnik.pokazania, raport.isEmpty() ? 0 : 1);
     QVERIFY(!okno.isVisible());
-    QCOMPARE(pokazane, raport);
-    QVERIFY2(uciete.isEmpty(), qPrintable(uciete.join(u'\n')));
+    QCOMPARE(czytelnik.wiersze, raport);
+    QVERIFY2(czytelnik.uciete.isEmpty(), qPrintable(czytelnik.uciete.join(u'\n')));
     QCOMPARE(s.program().BazaPLU.LiczbaPLU, zajete + tabela.size());
     QCOMPARE(s.Tabela(zajete), tabela);
     if (zajete > 0)
@@ -321,6 +349,45 @@
     QCOMPARE(pokazaneKomunikaty.size(), komunikaty.size());
     for (int i = 0; i < komunikaty.size(); ++i)
         QVERIFY2(pokazaneKomunikaty[i].contains(komunikaty[i]), qPrintable(pokazaneKomunikaty[i]));
+}
+
+// Read-outs one after another in one window: each report holds the rows of its own read-out,
+// numbered from 1, and none is shown when all codes are known; the product table keeps what the
+// earlier read-outs gave it.
+void TestOknaSpisownika::kolejneOdczyty()
+{
+    struct Krok {
+        QByteArray odczyt;
+        QStringList dodane;
+        QStringList raport; // empty: the window is not shown
+    };
+    const QList<Krok> kroki = {
+        {.odczyt = Linia("5900000000015", "2") + Linia("2999999999999", "4") + Linia("5900000000022", "3"),
+         .dodane = QStringList{"Mleko x2", "Ser żółty x3"},
+         .raport = QStringList{"|1| ; 5900000000015|2999999999999|5900000000022 ; Mleko||Ser żółty ; 2|4|3"}},
+        {.odczyt = Linia("5900000000015", "1") + Linia("96385074", "2"),
+         .dodane = QStringList{"Mleko x1", "Guma x2"},
+         .raport = QStringList()},
+        {.odczyt = Linia("5900000000039", "1") + Linia("2888888888888", "5"),
+         .dodane = QStringList{"Chleb x1"},
+         .raport = QStringList{"|1| ; 5900000000039|2888888888888| ; Chleb|| ; 1|5|0"}}};
+    Stanowisko s;
+    QVERIFY2(s.Przygotuj(), qPrintable(s.sklep.Blad()));
+    TformSpisownik okno(s.program().DoImportu());
+    const QString argumenty = s.t().Sciezka(FolderNarzedzia + QStringLiteral("/argumenty.txt"));
+    QStringList tabela;
+    for (const Krok& krok : kroki) {
+        QFile::remove(argumenty); // left by the tool of the step before
+        s.Narzedzie(0, krok.odczyt);
+        CzytelnikRaportu czytelnik(okno);
+        okno.OdczytajSpisownik(nullptr);
+        tabela += krok.dodane;
+        QVERIFY(QFile::exists(argumenty));
+        QCOMPARE(czytelnik.pokazania, krok.raport.isEmpty() ? 0 : 1);
+        QCOMPARE(czytelnik.wiersze, krok.raport);
+        QCOMPARE(s.Tabela(), tabela);
+    }
+    QCOMPARE(s.t().komunikaty.Teksty(), QStringList());
 }
 
 // While a slow tool runs (no time limit), the program keeps handling its timers and repaints:
